Sheets in the workbook model can have merged areas, selections and frozen panes that go past the last column or row of the file format. An area that starts beyond those limits is written today as a reference with its corners crossed, and freezing up to the last column or row points at a cell that does not exist. Spreadsheet programs may treat such a file as damaged. Leave out merged areas and selected areas that lie wholly off the sheet, and merges that the limits reduce to one cell. Keep at least one column and row scrolling. Areas that fit should be written as now.

The root of the problem is `clamped`. It takes the minimum of `right` and `CellReference::MaxColumn` and of `bottom` and `CellReference::MaxRow`, and passes `left` and `top` through, as its comment says. That is right for an area that starts on the sheet and reaches past its edge. For an area that starts past the edge, the far side moves back to the limit while the near side stays put, so `right` ends up smaller than `left`, or `bottom` smaller than `top`.

Two places pass areas from the model straight through `clamped` into `CellReference::areaName`: the selection and the merged cells. Neither asks whether any part of the area is on the sheet. The model does not prevent this either, because `addMergedArea` is documented to drop overlapping areas and one-cell areas, and says nothing about the limits of the file format.

Take a merge over columns 16384 to 16385 in row 0. `MaxColumn` is 16383, so `clamped` gives left 16384 and right 16383, and the `ref` becomes "XFE1:XFD1". XFE does not exist in the format, and the corners are reversed as well. With the new code the area has no part on the sheet and is skipped. If it is the sheet's sole merge, no `mergeCells` element is written at all.

The selection behaves the same way. With the areas {2, 2, 3, 3} and {16384, 0, 16385, 4}, the present code builds the `sqref` text "C3:D4 XFE1:XFD5". The new code gives "C3:D4", because the second area starts in a column that the sheet does not have.

I considered making `clamped` limit all four edges. That would turn the merge above into the single cell XFD1, and a selection far to the right into a selection of the last column. Both results are expressible, but they invent something the model never said, and several distinct merges beyond the edge could collapse onto the same cells. `Sheet` already notes that spreadsheet programs refuse a workbook with overlapping merges, so moving areas back onto the sheet could cause exactly that. Leaving them out is the honest result.

I also do not want to alter what `clamped` returns, since it is a public static function and the tests use it directly. The decision therefore goes into a small helper, `partOnSheet`, which returns an empty `std::optional` when `left` or `top` is beyond its limit and otherwise returns the result of `clamped`. The comment on `clamped` should say what happens to an area that starts too far out, so that the next caller knows to ask `partOnSheet`.

Merges need one more rule. A merge over columns 16383 to 16384 in row 0 does start on the sheet, but after clamping both its columns are 16383, and today its `ref` is "XFD1". Merging a single cell is meaningless, and `Sheet` does not store one-cell areas for the same reason. The limits can bring one back after the model has filtered them, so `writeMergedCells` has to check again once the area has been cut.

Because any merge may now be skipped, testing `sheet_.mergedCells().empty()` up front no longer tells whether `mergeCells` will have children. An element without children is not valid, as the present comment already states. I open the element at the first merge that is actually written and close it only if it was opened. This needs a single pass and no temporary list.

For the selection, the question of whether anything is left has to be settled before the `selection` element starts. I move the building of the text into `selectionText`, which returns the finished `sqref` or an empty string, and `writeSheetView` writes the element when the text is not empty. The steps keep their order: cut the areas, name them, sort the names stably without regard to letter case, drop equal neighbours, and join with spaces. Cutting still has to come before the removal of duplicates, since two areas that differ only past the limit become equal through it.

If no selected area is left, I omit the whole element, even when the focused cell is on the sheet. Writing `activeCell` without a selected area around it would describe a state the model does not hold. Using the focused cell as the selection would be another invention of the kind I am avoiding. Without the element, the reader falls back to its own starting position. The check that leaves out a focused cell outside the limits stays as it is.

Frozen panes have a related fault of their own. `frozenColumn` and `frozenRow` are the last frozen indexes, and the comment beside them shows that the first scrolling cell lies one past them, with the split counting the frozen columns or rows. With column 16383 frozen and no row, the first scrolling cell would be XFE1 and `xSplit` would be 16384, so the pane refers to a column that does not exist.

I limit `frozenColumn` to `MaxColumn - 1` and `frozenRow` to `MaxRow - 1` where they are read. The example then gives XFD1 as the first scrolling cell and an `xSplit` of 16383. The value -1 for nothing frozen passes through `std::min` unchanged, and so does any index up to those limits. Dropping the freeze altogether was the alternative, but keeping the last column free is much closer to what was asked for, and it leaves the scrolling pane with a cell that exists.

Areas within the limits go through the same calls with the same values, so their text should not change. An area that crosses the edge is still cut there: a merge {2, 0, 20000, 1} gives "C1:XFD2" before and after. Cells under a skipped merge are beyond the sheet too and are probably not written anyway. When a merge shrinks to one cell, that cell is unaffected and the merge alone disappears.

A test should pin down each outcome separately: a merge starting at column 16384 gives no `mergeCells` element, and the same merge next to an ordinary one leaves just the ordinary one. A merge over columns 16383 and 16384 in one row should disappear as well, while one that crosses the edge with several cells left should stay. The same starting points at row 1048576 are worth covering, because the row limit is a separate comparison. For the view, I would check a mixed selection, a selection wholly off the sheet, and a freeze at exactly the last column, with one at 16382 beside it to show that the limit starts where it should.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return {};
 }
 
+// The part of the area that a sheet of the file format can hold. An area that only reaches past
+// the last column or row is cut there; one that starts beyond them has no such part.
+std::optional<CellArea> partOnSheet(const CellArea& area) {
+    if (area.left > CellReference::MaxColumn || area.top > CellReference::MaxRow)
+        return std::nullopt;
+    return WorksheetPartBuilder::clamped(area);
+}
+
+// The selected areas as the text of an sqref attribute, separated by spaces. Empty when no
+// selected area has a part on the sheet.
+std::string selectionText(const Sheet& sheet) {
+    std::vector<std::string> names;
+    for (const CellArea& area : sheet.selection()) {
+        // The areas are cut before the duplicates are removed, since two areas that differ only
+        // beyond the sheet's limits become equal through it.
+        if (const std::optional<CellArea> part = partOnSheet(area))
+            names.push_back(
+                CellReference::areaName(part->left, part->top, part->right, part->bottom));
+    }
+    // The order is that of the text, not of the position, so "A10" comes before "A2". It must use
+    // the same comparison as the removal below, because std::unique drops only neighbouring
+    // equals.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        return lowerAscii(x) < lowerAscii(y);
+    });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& x, const std::string& y) {
+                                return lowerAscii(x) == lowerAscii(y);
+                            }),
+                names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // Decides whether neighbouring columns may share one col element. Two columns that don't exist
 // look the same, but a missing column never matches an existing one.
 bool sameColumnLook(const SheetColumn* a, const SheetColumn* b) {
@@ -105,7 +145,9 @@
     return area;
 }
 
-// Limits only the right and bottom edges; left and top are passed through unchanged.
+// Limits only the right and bottom edges; left and top are passed through unchanged. An area that
+// starts beyond the limits therefore comes out with its edges crossed: partOnSheet() is the one to
+// ask where such areas can occur.
 CellArea WorksheetPartBuilder::clamped(CellArea area) {
     area.right = std::min(area.right, CellReference::MaxColumn);
     area.bottom = std::min(area.bottom, CellReference::MaxRow);
@@ -184,8 +226,10 @@
 
     // These are the indexes of the last frozen column and row, negative when nothing is frozen.
     // With column 0 and row 1 frozen, the first scrolling cell is B3, xSplit is 1 and ySplit is 2.
-    const int frozenColumn = sheet_.frozenColumn();
-    const int frozenRow = sheet_.frozenRow();
+    // The last column and row of the sheet are never frozen, so that the first scrolling cell is
+    // always one that exists.
+    const int frozenColumn = std::min(sheet_.frozenColumn(), CellReference::MaxColumn - 1);
+    const int frozenRow = std::min(sheet_.frozenRow(), CellReference::MaxRow - 1);
     const bool frozen = frozenColumn >= 0 || frozenRow >= 0;
     std::string_view activePane;
     if (frozen) {
@@ -205,32 +249,10 @@
         xml.writeEndElement();
     }
 
-    if (!sheet_.selection().empty()) {
-        std::vector<std::string> areas;
-        for (const CellArea& area : sheet_.selection()) {
-            // Clamping comes before the duplicates are removed, since two areas that differ only
-            // beyond the sheet's limits become equal through it.
-            const CellArea a = clamped(area);
-            areas.push_back(CellReference::areaName(a.left, a.top, a.right, a.bottom));
-        }
-        // The order is that of the text, not of the position, so "A10" comes before "A2". It must
-        // use the same comparison as the removal below, because std::unique drops only
-        // neighbouring equals.
-        std::stable_sort(areas.begin(), areas.end(),
-                         [](const std::string& x, const std::string& y) {
-                             return lowerAscii(x) < lowerAscii(y);
-                         });
-        areas.erase(std::unique(areas.begin(), areas.end(),
-                                [](const std::string& x, const std::string& y) {
-                                    return lowerAscii(x) == lowerAscii(y);
-                                }),
-                    areas.end());
-        std::string sqref;
-        for (const std::string& area : areas) {
-            if (!sqref.empty())
-                sqref += ' ';
-            sqref += area;
-        }
+    // Without a selected area on the sheet the element is left out as a whole, including the
+    // focused cell.
+    const std::string sqref = selectionText(sheet_);
+    if (!sqref.empty()) {
         xml.writeStartElement(u"selection");
         // The selection is tied to the pane named above; activePane has a value only when
         // something is frozen.
@@ -470,21 +492,29 @@
 }
 
 void WorksheetPartBuilder::writeMergedCells(XmlWriter& xml) {
-    // A mergeCells element without children is not valid, so a sheet without merged areas gets
-    // none.
-    if (sheet_.mergedCells().empty())
-        return;
-    xml.writeStartElement(u"mergeCells");
+    // A mergeCells element without children is not valid, so it is opened by the first merged area
+    // written and closed only if that happened.
+    bool opened = false;
     for (const MergedArea& merged : sheet_.mergedCells()) {
-        // Clamped like the used area, so that a merge reaching past the last column or row still
-        // has an expressible reference.
-        const CellArea area = clamped(merged);
+        // A merge reaching past the last column or row is cut there, so that it still has an
+        // expressible reference. One that starts beyond them is left out.
+        const std::optional<CellArea> area = partOnSheet(merged);
+        if (!area)
+            continue;
+        // The sheet stores no merge of a single cell, but cutting can leave one.
+        if (area->left == area->right && area->top == area->bottom)
+            continue;
+        if (!opened) {
+            xml.writeStartElement(u"mergeCells");
+            opened = true;
+        }
         xml.writeStartElement(u"mergeCell");
         xml.writeAttributeString(
-            u"ref", CellReference::areaName(area.left, area.top, area.right, area.bottom));
+            u"ref", CellReference::areaName(area->left, area->top, area->right, area->bottom));
         xml.writeEndElement();
     }
-    xml.writeEndElement();
+    if (opened)
+        xml.writeEndElement();
 }
 
 void WorksheetPartBuilder::writePageSetup(XmlWriter& xml) {
